When a person's record holds the same phone number more than once, say as home phone and again on a "Mobile:" memo line, the exported vCard carries a separate TEL for each, and address books may show the number repeatedly. A repeated number should give one TEL in the place and spelling of its first occurrence, with all its types and any label of its own. Differences in blanks, parentheses, hyphens, dots or slashes don't make another number. Two different custom labels for one number still need separate entries. Cards without repeated numbers must come out exactly as today.

The card gets its phones from two sources. Four record fields go through `phone()`, and labelled memo lines whose fact has a phone type go through `fact_line()`. Neither looks at what the other has produced, or at what it has produced itself, so a number that stands in two places comes out as two independent TEL lines.

Take a person whose H_PHONE is `(555)555-0142` and whose memo has the line `Mobile: 555 555 0142`. Today the field gives `TEL;TYPE=home,voice:(555)555-0142` and the memo line gives `TEL;TYPE=cell:555 555 0142`. That is one telephone described twice, and each description knows only half of the types. What I want is `TEL;TYPE=home,voice,cell:(555)555-0142`.

The cause is that a TEL is turned into finished text as soon as it is met. `phone()` appends directly to the card through `line()`, and `fact_line()` stores a complete string in `fact_lines_`. Once the types are baked into a string, a later occurrence cannot add to them without parsing the line again. So the phones have to stay in parts until every source has been read.

I therefore introduce a small `Property` struct with a name, its types, an unescaped value and a label, and collect these in `gathered_` in place of the finished strings. I considered keeping phones in a list of their own and leaving the other memo facts as strings. That would force all TEL lines ahead of the EMAIL, URL, NICKNAME and TITLE lines, whereas today the memo facts come out in memo order with phones among them. One list for everything keeps that order.

The order of gathering matters too. At present the memo is read first and the phone fields are written afterwards, just before the waiting memo lines. If I kept that sequence, a memo number would be the first occurrence and the field would join it. I move the four `phone()` calls ahead of the memo loop, so the list already has the field phones in front. It is written out after the address, where those TEL lines go today, so nothing on an ordinary card changes place. The country still has to be known before the address, and it still is.

Next is what counts as the same number. Comparing the text exactly would miss the example above, because people set out numbers differently in a 13-character field and on a memo line. `dialled()` drops blanks, parentheses, hyphens, dots and slashes and compares what is left. Any other character stays significant, including a plus sign or the letters of an extension, so `555-0142` and `555-0142 x12` remain two phones.

I deliberately do not try to match a national form with an international one. `+44 7700 900123` and `07700 900123` may be the same telephone, but knowing so needs a country's dialling rules, and a wrong guess would drop a real number. Both stay on the card. A field that holds only punctuation reduces to an empty key, and two such fields say nothing about each other, so an empty key never matches and each keeps its own line.

When the number matches, `add_phone()` appends only the types that the gathered phone lacks. A home number repeated as a memo home phone therefore leaves `home,voice` unchanged, because that memo line brings only `home`. The spelling written is the one met first, which is the record field whenever a field holds the number. The memo's spelling of the same digits is lost, and I accept that, since the number itself is kept.

Labels need more care, because a label of no known kind is the user's own word and must not vanish. With W_PHONE `555-0177` and PHONE_2 `555-0177` labelled `Cottage`, the present lines give `TEL;TYPE=work,voice:555-0177`, then `item1.TEL;TYPE=voice:555-0177` and `item1.X-ABLabel:Cottage`. With the new lines the label moves onto the work phone, giving `item1.TEL;TYPE=work,voice:555-0177` followed by the same `item1.X-ABLabel:Cottage`.

If PHONE_1 and PHONE_2 hold one number under two different custom labels, I keep two TEL lines. Joining both words into one label would invent a name that the user never wrote, and the label fields are only 17 characters wide should the card be read back. So `add_phone()` skips a match whose label differs when both labels are present. An equal label, or a missing one on either side, still joins.

Writing the gathered list falls to `write_property()`. It joins the types with commas, escapes the value, and adds the group and the X-ABLabel line only when there is a label. The `item` counter therefore advances at output time, in the same sequence as now, because labels come only from PHONE_1 and PHONE_2. The EMAIL type `internet` becomes an ordinary entry in the types, and URL, NICKNAME and TITLE have none, so their text is what it is today.

The decision about labels in `phone()` becomes shorter but keeps its meaning. A label that names a phone kind supplies the type and is not written out. An empty label gives `voice`. Any other label gives `voice` plus the label. The comments that describe the old flow have to follow: the one at the top that speaks of `fact_lines_`, and the one in `phone_type()` that says `phone()` writes the label out.

One consequence deserves a check on the reading side. The tests read an exported card back, and a person with a repeated number will now come back with it in one place instead of two. The reader probably picks a field by the types it finds, so a line with `home,voice,cell` has to land somewhere sensible. Cards without repeats give it exactly what they gave before.

A test should pin down the two examples above as whole lines, and check that the number occurs once in each card. It should also cover two custom labels on one number giving `item1` and `item2`, an extension keeping its own line, and a memo with an e-mail line before a mobile line to hold the order. The existing comparison of a full card should pass unchanged as long as that person repeats no number.

@@ -1,12 +1,14 @@
 /*
  * Builds one vCard from a person's record and memo. CardWriter::write() appends the properties to
  * out_ in order, but goes through the memo before the address, because the country comes from
- * there. Memo facts with a property of their own wait in fact_lines_ until the phone fields are
- * written, and the memo lines left over end up in NOTE. The writer never clears what it has
+ * there. The phone fields, and after them the memo facts with a property of their own, wait in
+ * gathered_ until the address is written, so that a phone number met again can join the TEL it
+ * already has. The memo lines left over end up in NOTE. The writer never clears what it has
  * gathered, so each card needs its own, which vcard_of() makes.
  */
 #include "exchange/vcard_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -46,8 +48,8 @@
 
 // The TYPE of a further phone whose label names one of vCard's kinds of phone.
 std::optional<std::string> phone_type(MemoFact fact) {
-  // On nullopt fact_line() goes on to the other properties, and phone() writes the label out if
-  // there is one.
+  // On nullopt fact_line() goes on to the other properties, and phone() keeps the label, if there
+  // is one, to be written out with the number.
   switch (fact) {
     case MemoFact::mobile:
       return "cell";
@@ -70,6 +72,26 @@
   return ";TYPE=" + value;
 }
 
+// A phone number without the blanks and punctuation it is set out with: "(555)555-0142" and
+// "555 555 0142" are the same number. Anything else counts, so an extension or a leading plus
+// makes another number.
+std::string dialled(const std::string& number) {
+  constexpr std::string_view kLayout = " ()-./";
+  std::string kept;
+  for (char c : number)
+    if (kLayout.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
+// A property that is gathered before it is written. It stays in parts, so that a phone number met
+// again can still add its types and its label.
+struct Property {
+  std::string name;
+  std::vector<std::string> types;
+  std::string value;  // not yet escaped
+  std::string label;  // written as X-ABLabel; empty for none
+};
+
 class CardWriter {
  public:
   CardWriter(const book::NamesBuffer& person, VcardVersion version, std::uint32_t record_number)
@@ -85,6 +107,12 @@
     // N has five parts; the last two, prefixes and suffixes, are left empty.
     line("N:" + escaped_text(text_of(person_.LNAME)) + ";" + escaped_text(text_of(person_.FNAME)) +
          ";" + escaped_text(text_of(person_.MNAME)) + ";;");
+    // The record's phones are gathered before the memo's, so that they come first on the card and
+    // a memo line that repeats one of them joins it.
+    phone(person_.H_PHONE, "home", "");
+    phone(person_.W_PHONE, "work", "");
+    phone(person_.PHONE_1, "", text_of(person_.PHONE_LABEL1));
+    phone(person_.PHONE_2, "", text_of(person_.PHONE_LABEL2));
     std::vector<std::string> notes;
     std::vector<std::string> countries;
     for (const std::string& memo_line : memo_lines(person_.MEMO)) {
@@ -98,11 +126,7 @@
         notes.push_back(utf8(memo_line));
     }
     address(countries.empty() ? "" : countries[0]);
-    phone(person_.H_PHONE, "home", "");
-    phone(person_.W_PHONE, "work", "");
-    phone(person_.PHONE_1, "", text_of(person_.PHONE_LABEL1));
-    phone(person_.PHONE_2, "", text_of(person_.PHONE_LABEL2));
-    for (const std::string& p : fact_lines_) line(p);
+    for (const Property& p : gathered_) write_property(p);
     if (!person_.COMPANY.blank()) line("ORG:" + escaped_text(text_of(person_.COMPANY)));
     if (!person_.CATEGORY.blank()) line("CATEGORIES:" + escaped_text(text_of(person_.CATEGORY)));
     // A day number of 0, or one whose date has year 0, gives no BDAY line.
@@ -134,10 +158,10 @@
   // at its first break.
   void line(const std::string& content) { out_ += content + "\r\n"; }
 
-  // The property of a labelled memo line of a known fact; false when it has none.
+  // Gathers the property of a labelled memo line of a known fact; false when it has none.
   bool fact_line(MemoFact fact, const std::string& value) {
     if (std::optional<std::string> kind = phone_type(fact)) {
-      fact_lines_.push_back("TEL" + type(*kind) + ":" + escaped_text(value));
+      add_phone(value, {*kind}, "");
       return true;
     }
     const char* name = fact == MemoFact::email      ? "EMAIL"
@@ -146,8 +170,9 @@
                        : fact == MemoFact::title    ? "TITLE"
                                                     : nullptr;
     if (!name) return false;
-    fact_lines_.push_back(std::string(name) + (fact == MemoFact::email ? type("internet") : "") +
-                          ":" + escaped_text(value));
+    std::vector<std::string> types;
+    if (fact == MemoFact::email) types.push_back("internet");
+    gathered_.push_back({name, types, value, ""});
     return true;
   }
 
@@ -166,20 +191,44 @@
 
   void phone(const base::Text<13>& number, const std::string& kind, const std::string& label) {
     if (number.blank()) return;
-    std::string value = escaped_text(text_of(number));
+    std::string text = text_of(number);
     // H_PHONE and W_PHONE come with a kind and end here; the two further phones come with their
     // label instead.
-    if (!kind.empty()) return line("TEL" + type(kind + ",voice") + ":" + value);
+    if (!kind.empty()) return add_phone(text, {kind, "voice"}, "");
+    // A label that names a kind of phone becomes the type; any other is kept as it is.
     std::optional<std::string> labelled_kind = phone_type(memo_fact(label));
-    if (label.empty() || labelled_kind) {
-      line("TEL" + type(labelled_kind.value_or("voice")) + ":" + value);
+    add_phone(text, {labelled_kind.value_or("voice")}, labelled_kind ? "" : label);
+  }
+
+  // Gathers a phone, or adds its types and label to the one gathered earlier with the same number.
+  // The earlier one keeps its place and its spelling.
+  void add_phone(const std::string& number, const std::vector<std::string>& types,
+                 const std::string& label) {
+    std::string key = dialled(number);
+    for (Property& p : gathered_) {
+      // A value of nothing but punctuation has an empty key and is never taken for another's.
+      if (key.empty() || p.name != "TEL" || dialled(p.value) != key) continue;
+      // There is room for one label, so a number with a second, different one is written again.
+      if (!p.label.empty() && !label.empty() && p.label != label) continue;
+      for (const std::string& t : types)
+        if (std::find(p.types.begin(), p.types.end(), t) == p.types.end()) p.types.push_back(t);
+      if (p.label.empty()) p.label = label;
       return;
     }
+    gathered_.push_back({"TEL", types, number, label});
+  }
+
+  void write_property(const Property& p) {
+    std::string types;
+    for (const std::string& t : p.types) types += (types.empty() ? "" : ",") + t;
+    std::string content =
+        p.name + (types.empty() ? "" : type(types)) + ":" + escaped_text(p.value);
+    if (p.label.empty()) return line(content);
     // The group name ties a label of no known kind to its number: the first such phone gives
     // item1.TEL and item1.X-ABLabel, and the counter keeps a second pair apart as item2.
     std::string group = "item" + std::to_string(++groups_);
-    line(group + ".TEL" + type("voice") + ":" + value);
-    line(group + ".X-ABLabel:" + escaped_text(label));
+    line(group + "." + content);
+    line(group + ".X-ABLabel:" + escaped_text(p.label));
   }
 
   // Held by reference, so the person must outlive the writer.
@@ -187,7 +236,8 @@
   VcardVersion version_;
   std::uint32_t record_number_;
   std::string out_;
-  std::vector<std::string> fact_lines_;
+  // The phones and the other memo facts, in the order they are written.
+  std::vector<Property> gathered_;
   int groups_ = 0;
 };
 
